regtool can only find out whether a settings text is acceptable by importing it, and a good file is then written to the store at once. Add a `check-import [FILE]` command that accepts the same input as `import` and leaves the settings as they are. It should name every key and value the text would delete, and count the key lines, the values to write and the deletions.

In `run`, the `import` branch reads its input into `items` and then goes straight to `applyImport(items)`. The comment there says this point is reached only when `parseImport` has found no error, so validation is already complete before the first write. An operator cannot stop at that point, though. A bad file is refused, but a good file is applied immediately, and the usage text offers only `import [FILE]`, which reads the text "in one transaction". This matters most for deletions, because `Registry::deleteKey` removes a key and its whole subtree, and one short line in a long file is enough to trigger it.

I want the check to share the `import` branch instead of having a reading path of its own. The branch condition then accepts both command words, so argument counting, the `"-"` default for standard input and the parsing are the same for both. A separate branch would have to repeat the reading code, and the two could drift apart until the check accepted something that `import` refuses. I also prefer a new command word to an option such as `import --check`. The branch takes `args[1]` as the file name without looking at it, so an option there would change the meaning of an argument that today names a file.

Take a text with the three lines `[HKCU\A]`, `"N"=dword:5` and `[-HKCU\Old]`, saved as `s.txt`. Today `import s.txt` hands all three items to `applyImport` and prints nothing from this branch. With the new command, `check-import s.txt` prints `would delete key HKCU\Old with everything below it`, then `s.txt: ok: 1 key line(s), 1 value(s) to write, 1 deletion(s)`, and returns 0 before `applyImport`. `import s.txt` still goes on to `applyImport` as before. An empty text gives three zeros, which is also a useful answer.

The report describes the text and does not compare it with the store. A deletion is therefore named even if the key or value does not exist, and two lines that write the same value count as two. Looking up each item would give misleading answers, since an earlier line in the same file can create or remove what a later line refers to. Names go through `printable`, so a value name containing a line break still fits on one output line. For standard input the summary says `<stdin>` instead of `-`. A text that does not parse never reaches the new code, so it should fail just as it does under `import`, probably with the same messages and exit status.

A test should run `check-import` on the example above, compare both output lines, and then confirm that `HKCU\A` is still missing and an existing `HKCU\Old` is still there. A second case should feed the same malformed text to both commands and expect the same failure. A third should pipe a `"N"=-` line under a key through standard input and check the value deletion line and the `<stdin>` label. The usage text needs an entry for the command as well, since that is where users look for it.

@@ -47,6 +47,8 @@
     "  export KEY [FILE]           write KEY and its subtree as text (\"-\": standard output);\n"
     "                              FILE is replaced only when the new one is written whole\n"
     "  import [FILE]               read such text (\"-\": standard input) in one transaction\n"
+    "  check-import [FILE]         check such text without importing it: names each deletion and\n"
+    "                              counts the lines by kind; no setting is changed\n"
     "  restore BACKUP              make the store hold exactly what the store file BACKUP holds,\n"
     "                              in one transaction; safe while the program runs\n"
     "\n"
@@ -819,7 +821,8 @@
             msg += "; the old " + file + " is left as it was, what could be read is in " + target;
         notFound(msg);
     }
-    if (cmd == "import") {
+    // check-import shares everything with import up to the point where the items are applied.
+    if (cmd == "import" || cmd == "check-import") {
         need(args, 0, 1);
         const std::string file = args.size() > 1 ? args[1] : "-";
         std::vector<ImportItem> items;
@@ -840,6 +843,33 @@
             std::istringstream in(r.bytes);
             items = parseImport(in, file);
         }
+        if (cmd == "check-import") {
+            // Describes the text alone, in file order: whether a key or value to delete exists in
+            // the store is not looked up.
+            size_t keys = 0, values = 0, deletions = 0;
+            for (const auto& it : items) {
+                const std::string key = printable(displayKey(it.key));
+                switch (it.kind) {
+                    case ImportItem::OpenKey:
+                        ++keys;
+                        break;
+                    case ImportItem::Value:
+                        ++values;
+                        break;
+                    case ImportItem::DeleteKey:
+                        ++deletions;
+                        std::cout << "would delete key " << key << " with everything below it\n";
+                        break;
+                    case ImportItem::DeleteValue:
+                        ++deletions;
+                        std::cout << "would delete value \"" << printable(it.name) << "\" in " << key << "\n";
+                        break;
+                }
+            }
+            std::cout << (file == "-" ? "<stdin>" : file) << ": ok: " << keys << " key line(s), " << values
+                      << " value(s) to write, " << deletions << " deletion(s)\n";
+            return 0;
+        }
         // Reached only when parseImport found no error.
         applyImport(items);
         return 0;
